The position of the display and printer LU tables in the client's configuration record is worked out separately when the LUs are counted and when one is read, so a correction to one can miss the other. Loading also stores the record in the binding before checking it, so failure paths have to free it again by hand. Describe each table's position once, for both counting and reading, and let the binding take over a record only after it has passed its checks. LU counts, returned entries, refusals and messages must stay as they are.

`LoadConfiguration` currently fetches the record, checks the pointer at its start, interprets the two LU tables and updates the state of the binding. The steps are interleaved: `m_Record` is filled first, `m_nLuData` is set after the pointer check, and the counts are stored at the end. In between, the binding holds a record that may still be refused.

That order is why `FreeRecord` appears on the failure paths. `RefuseRecord` calls it, the branch with message 10142 calls it, and so does the branch for a record without a usable display LU. Yet `LoadConfiguration` already starts with `FreeRecord`, so the old record is gone before the client is asked for anything. The later calls only undo the premature storing, and anyone who adds another check has to remember to do the same.

The second weakness is the table layout. While counting, the code combines `FMI_CR_DISPLAY_COUNT`, `FMI_CR_DISPLAY_TABLE`, `FMI_CR_PRINTER_COUNT` and `FMI_CR_PRINTER_TABLE` by hand, and the fact that the display table ends where the printer count begins is buried in an argument of the `fit` lambda. `GetLUEntry` then builds the entry offset again from the table constants and the entry size. The two calculations have to agree, because the index that `GetLUEntry` accepts is bounded by the counts that `LoadConfiguration` stored.

I want one description per table: the offset of its count, the offset of its first entry and the offset at which its room ends. A small `LuTable` structure with two constants, `kDisplayTable` and `kPrinterTable`, can hold that. Counting becomes a function that takes a table, and the offset of an entry becomes a calculation of the table itself. The difference between the two kinds of LU is then data, where today it is two slightly different expressions.

The printer table has no fixed end, since its entries may run to the end of the record. I give it `SIZE_MAX` as its end, and the counting function takes the smaller of that and the number of bytes from the LU data to the end of the record. The display table ends at `FMI_CR_PRINTER_COUNT`, or earlier if the record is shorter. Both tables can therefore share one function without a special case.

One detail needs care. Today the count is fetched through `LuData`, which gives null when the two bytes do not fit, and a null is taken as zero. `CountEntries` instead returns zero when the end is not past the first entry, and only then reads the count. That is equivalent only because each count lies directly in front of its entries: 68 and 70 for displays, 224 and 226 for printers. I want two `static_assert` lines to state this assumption, so that a changed layout constant stops the build instead of invalidating the reasoning.

Take a record of 273 bytes whose pointer leads to offset 8, which leaves 265 bytes of LU data. Suppose it states 12 displays and 3 printers. The present code gives the displays the room from 70 to 224, which is 154 bytes or 10 whole entries of 15 bytes, and so stores 10. The printers have the room from 226 to 265, which is 39 bytes or 2 whole entries, so it stores 2. `CountEntries` does the same divisions with the same bounds and also gives 10 and 2.

For the same record, index 11 is the second printer. Today its offset is 226 plus 15 times the difference of 11 and 10, which is 241. With the table description, the position is 1 and `EntryOffset` gives 241 as well. Index 9 is still the last display, at 70 plus 135, which is 205. `GetLUEntry` keeps passing the offset to `LuData`, so the range check on the stored record remains in use.

A shorter example covers the other branch. With 150 bytes of LU data and 8 stated displays, the display room ends at 150, and 80 bytes give 5 entries under both versions. The printer count at 224 lies outside the data, so today it is read as zero. In `CountEntries`, the end of 150 is not past 226, so the result is zero without the count being read. Five displays and no printers is still an accepted record.

For the storing, I read into a local vector and hand it over with `swap` once the last refusal is behind us. The record contains an absolute pointer into its own buffer, so copying it would leave that pointer leading to the old buffer. A swap exchanges the buffers and leaves the bytes at their addresses. The binding works with the offset in `m_nLuData` anyway, but it is good that the pointer inside the record stays correct too. I calculate both counts before the swap, while the local names still describe the record.

The user should notice no difference. Because the old record and the counts are already reset at the start, the state during a message box is the same as now: no record and zero counts. `RefuseRecord` then only shows the message and returns false. Messages 10122, 10142 and 10101 keep their conditions, and a record that lists only printers is still refused. That last rule may look odd for printer sessions, but it is existing policy and does not belong in this work.

I considered extracting the two-call fetch into its own function as well. It would shorten `LoadConfiguration` further, but a failure has to carry a return code that can itself be zero, when the size query is answered with plain success. That needs an extra output parameter for little gain. Another alternative is to decode all entries into a list while loading, but the binding is built around keeping the raw record, and changing its members would spread beyond this work.

Both the connection form and the SNA session code reload the configuration while the bridge is bound, so a second load over an existing record is an ordinary case. It works as before: the old record is released first, and a failed reload leaves the binding without LUs. I do not want to keep the old record on failure, because that would change what a caller gets after a refusal. The comment above the function should say this, and the comment on `LuData` has to stop mentioning counts, since only `GetLUEntry` will use it.

Tests should pin down the boundaries of both tables. Useful cases are a stated display count above 10, a record that ends in the middle of a printer entry, and a record that ends before the printer count. For each, the two counts in `Wnd` and the entries at the last display index and the first printer index should be checked. A successful load followed by a refused one should leave both counts at zero and make `GetLUEntry(0, false)` return nothing. These expectations hold before and after the work, which is what makes them suitable for guarding it.

@@ -58,6 +58,38 @@
     std::uint16_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The place of one kind of LU in the LU data: a 16-bit count and, directly behind it, the room for
+// the entries. Offsets count from the start of the LU data.
+struct LuTable {
+    std::size_t count;
+    std::size_t entries;
+    std::size_t end; // first offset past the room; the record may end earlier
+
+    std::size_t EntryOffset(std::size_t position) const { return entries + FMI_CR_ENTRY_SIZE * position; }
+};
+
+// The display entries end where the printer count begins. The printer entries may run to the end
+// of the record.
+constexpr LuTable kDisplayTable = {FMI_CR_DISPLAY_COUNT, FMI_CR_DISPLAY_TABLE, FMI_CR_PRINTER_COUNT};
+constexpr LuTable kPrinterTable = {FMI_CR_PRINTER_COUNT, FMI_CR_PRINTER_TABLE, SIZE_MAX};
+
+// CountEntries relies on this: data that reach past the start of the entries also hold the count.
+static_assert(kDisplayTable.entries == kDisplayTable.count + sizeof(std::uint16_t));
+static_assert(kPrinterTable.entries == kPrinterTable.count + sizeof(std::uint16_t));
+
+// The count that the table states, cut to the whole entries that lie in both the table and the
+// record; room for two and a half gives 2. `luSize` is the number of bytes from the LU data to the
+// end of the record.
+std::uint16_t CountEntries(const LuTable& table, const std::uint8_t* luData, std::size_t luSize)
+{
+    const std::size_t end = std::min(table.end, luSize);
+    // The comparison comes first because the unsigned subtraction would wrap.
+    if (end <= table.entries)
+        return 0;
+    const std::size_t room = (end - table.entries) / FMI_CR_ENTRY_SIZE;
+    return std::uint16_t(std::min<std::size_t>(Get16(luData + table.count), room));
 }
 
 } // namespace
@@ -149,16 +181,17 @@
     Wnd.nDisplayLUCount = Wnd.nPrinterLUCount = 0;
 }
 
+// Only reports: LoadConfiguration has freed the old record and not yet stored a new one.
 bool CFmiBinding::RefuseRecord(std::uint32_t rc)
 {
-    FreeRecord();
     ShowFmiError(10122, rc);
     return false;
 }
 
 // Reads the record in two calls: the first, with no buffer, must answer FMI_CR_SIZE_RETURNED and
-// give the size, and the second fills the buffer. Any failure leaves the old record freed and the
-// counts at zero.
+// give the size, and the second fills the buffer. The old record is freed first and the new one is
+// stored only after it has passed the checks, so any failure leaves no record and the counts at
+// zero.
 bool CFmiBinding::LoadConfiguration()
 {
     FreeRecord();
@@ -169,53 +202,43 @@
     if (rc != FMI_CR_SIZE_RETURNED)
         return RefuseRecord(std::uint32_t(rc));
     // Only the low 16 bits of the size count, so the record is at most 65535 bytes.
-    m_Record.assign(size & 0xFFFF, 0);
+    std::vector<std::uint8_t> record(size & 0xFFFF);
     std::uint32_t length = 0;
-    rc = m_Entries.sepdcrec(m_Record.data(), std::uint32_t(m_Record.size()), &length);
+    rc = m_Entries.sepdcrec(record.data(), std::uint32_t(record.size()), &length);
     if ((rc & 0xFFFF) != 0)
         return RefuseRecord(std::uint32_t(rc));
     // The record begins with a pointer to the LU data inside the same buffer. A record too short
     // to hold it leaves this null and is refused below.
     const std::uint8_t* luData = nullptr;
-    if (m_Record.size() >= sizeof luData)
-        std::memcpy(&luData, m_Record.data(), sizeof luData);
+    if (record.size() >= sizeof luData)
+        std::memcpy(&luData, record.data(), sizeof luData);
     // the LU data must lie inside the record
-    const std::uint8_t* begin = m_Record.data();
-    if (!luData || luData < begin + sizeof luData || luData >= begin + m_Record.size()) {
-        FreeRecord();
+    const std::uint8_t* begin = record.data();
+    if (!luData || luData < begin + sizeof luData || luData >= begin + record.size()) {
         ErrorBox(10142);
         return false;
     }
-    m_nLuData = std::size_t(luData - begin);
-    const std::uint8_t* count = LuData(FMI_CR_DISPLAY_COUNT, 2);
-    std::size_t displays = count ? Get16(count) : 0;
-    count = LuData(FMI_CR_PRINTER_COUNT, 2);
-    std::size_t printers = count ? Get16(count) : 0;
-    // entries that do not lie wholly in their table and the record are not counted
-    const std::size_t luSize = m_Record.size() - m_nLuData;
-    // Counts whole entries between a table's start and its end; room for two and a half gives 2.
-    // The comparison comes first because the unsigned subtraction would wrap.
-    auto fit = [&](std::size_t table, std::size_t end) {
-        return end > table ? (end - table) / FMI_CR_ENTRY_SIZE : 0;
-    };
-    // The display table ends where the printer count begins, or earlier if the record is shorter.
-    displays = std::min(displays, fit(FMI_CR_DISPLAY_TABLE, std::min<std::size_t>(FMI_CR_PRINTER_COUNT, luSize)));
-    printers = std::min(printers, fit(FMI_CR_PRINTER_TABLE, luSize));
+    const std::size_t luOffset = std::size_t(luData - begin);
+    const std::size_t luSize = record.size() - luOffset;
+    const std::uint16_t displays = CountEntries(kDisplayTable, luData, luSize);
+    const std::uint16_t printers = CountEntries(kPrinterTable, luData, luSize);
     // A record without a usable display LU is refused even when it lists printers.
     if (displays == 0) {
-        FreeRecord();
         ErrorBox2(10122, 10101);
         return false;
     }
-    m_nDisplays = std::uint16_t(displays);
-    m_nPrinters = std::uint16_t(printers);
+    // Swapped, not copied, so that the pointer at the start of the record still leads into it.
+    m_Record.swap(record);
+    m_nLuData = luOffset;
+    m_nDisplays = displays;
+    m_nPrinters = printers;
     Wnd.nDisplayLUCount = std::int16_t(m_nDisplays);
     Wnd.nPrinterLUCount = std::int16_t(m_nPrinters);
     return true;
 }
 
 // Offsets count from the LU data, not from the start of the record. Null means the range runs past
-// the end; callers take that as a count of zero or as no entry.
+// the end; GetLUEntry takes that as no entry.
 const std::uint8_t* CFmiBinding::LuData(std::size_t offset, std::size_t length) const
 {
     if (m_Record.empty() || m_nLuData + offset + length > m_Record.size())
@@ -230,8 +253,9 @@
 {
     if (index < 0 || index >= m_nDisplays + m_nPrinters)
         return std::nullopt;
-    std::size_t offset = index < m_nDisplays ? FMI_CR_DISPLAY_TABLE + FMI_CR_ENTRY_SIZE * std::size_t(index)
-                                             : FMI_CR_PRINTER_TABLE + FMI_CR_ENTRY_SIZE * std::size_t(index - m_nDisplays);
+    const bool display = index < m_nDisplays;
+    const LuTable& table = display ? kDisplayTable : kPrinterTable;
+    const std::size_t offset = table.EntryOffset(std::size_t(display ? index : index - m_nDisplays));
     const std::uint8_t* entry = LuData(offset, FMI_CR_ENTRY_SIZE);
     if (!entry)
         return std::nullopt;
